The capture benchmarks time a POST of a club page of about 2 MiB, but each timed request also pays for the client duplicating that page before sending it. This hides part of the servers' difference and pulls the reported ratio towards 1. The timed requests should send the same body without that duplication.

Both timed request paths, the loop in `capture` and the `timed` lambda in `capture_ratio`, call `c.Post("/capture", body, "application/json")` with a `std::string` held by the caller. As far as I know, this cpp-httplib overload assigns the text to the body of its own request object before it writes to the socket. Each iteration therefore allocates and fills another 2 MiB buffer while the clock runs. That work belongs to neither server, yet it counts against both.

The ratio suffers most, because the same constant is added to its numerator and its denominator. Suppose, purely for illustration, that the bare server needs 2 ms, the bridge 4 ms and the copy 1 ms. The present lines would then report 5 / 3, about 1.67, whereas without the copy the result is 4 / 2 = 2.

The overload that takes a pointer and a length probably copies as well, and moving the string in would require a fresh copy per iteration, since the body is reused. I prefer the overload that takes a content length and a content provider, because it writes directly from memory that the caller already owns. Capturing `body` by reference is safe, since `Post` returns only after the exchange is over and the string outlives the call. Passing `body.size()` means the length is known up front, so the request should still carry a Content-Length rather than become chunked. The provider honours `offset` and `length`: for a first call with offset 0 and the full length it writes the whole page, and a later call would continue from `body.data() + offset`. It returns true after writing and leaves it to the library to report a failed write.

Both paths need the same request, so one helper serves them and they cannot drift apart. The path, the content type and the check for status 200 stay as they are. Absolute times should drop somewhat, so new figures are not directly comparable with older ones. The existing status check covers a refused request; it is still worth confirming once that the bridge receives a body of exactly `body.size()` bytes.

@@ -76,6 +76,19 @@
   }
 }
 
+// POST /capture with the body written straight from the caller's string. Handed the string
+// itself, the client copies it into its request first, and that copy of 2 MiB would count in
+// the time measured.
+httplib::Result post_capture(httplib::Client& c, const std::string& body) {
+  return c.Post(
+      "/capture", body.size(),
+      [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        sink.write(body.data() + offset, length);
+        return true;  // a failed write is noticed by the library
+      },
+      "application/json");
+}
+
 // Argument 0: requests back to back on the connection (throughput). Argument 1: each request
 // alone, after a pause like the one the extension takes to fetch the next Web App page (the
 // latency the extension sees; what a capture leaves behind is freed in the pause).
@@ -88,7 +101,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       state.ResumeTiming();
     }
-    auto r = c.Post("/capture", body, "application/json");
+    auto r = post_capture(c, body);
     if (!r || r->status != 200) state.SkipWithError("capture failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -129,7 +142,7 @@
   const auto timed = [&](httplib::Client& c) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const auto start = std::chrono::steady_clock::now();
-    auto r = c.Post("/capture", body, "application/json");
+    auto r = post_capture(c, body);
     if (!r || r->status != 200) state.SkipWithError("capture failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
